The FieldStream tests never call NextFields or check DataEnd directly, and they try resuming from saved state on only one short input. A stream that goes wrong when it is read several fields at a time, or when it is continued from its saved state in the middle of a file, would pass unnoticed. Please make every field case also hold for reads in batches and for a stream resumed after each field, and every line case for one resumed after each line. Also pin down where the data ends, what a short batch leaves untouched, and what NextLine returns after Next. The existing checks must stay.

The field table is the strongest part of these tests, but SplitsTheStream compares each case with AllFields only. That helper builds one FieldStream and calls Next until it fails. A stream can be read in other ways too: several fields at once with NextFields, whole lines with NextLine, or by a second stream built from saved state. The first of these has no check at all, and the last has a single one.

FieldStream keeps little state: the bytes, a position, the offset where the data ends, and a flag saying that the last field ended at a comma. The class offers the last three through Offset, DataEndOffset and AfterComma so that a reader can stop and go on later. If any of them were wrong after some piece of syntax, a single continuous drain might still give the right list, while a resumed stream would lose or repeat a field.

The cheapest way to find such a fault is to reuse the table. Its cases already describe quotes, blanks, line ends and end-of-file bytes, and the expected lists do not depend on how the reads are grouped. So I want the same inputs and lists to drive two more parameterised tests, instead of a second table that would have to be kept in step with the first.

For resuming, a small helper Resume builds a new stream from the bytes and the three saved values. AllFieldsResumed calls it after every successful Next and assigns the result over the old stream. FieldStream holds only a string_view, two offsets and a bool, so plain assignment works. After each field, the reading therefore depends on nothing but what the accessors report.

For batches, AllFieldsInBatches calls NextFields with a vector of count strings and goes on as long as the whole batch is filled. It copies only as many strings as the call says it read, because the others still hold text from the batch before. A short batch means that Next would have returned false, so the loop can stop there without another call.

I run that helper with counts from 1 to 4. Take the new case "1,\x1A", whose expected list is "1" and an empty field. With count 1, NextFields returns 1, 1 and 0; with count 2 it returns 2 and then 0; with count 3 or 4 it returns 2 at once. So one short input meets the end of the data both just behind a full batch and inside a batch.

That input is also worth a place in the table for its own sake, since the promised field lies directly in front of the end-of-file byte. The other new case is a quoted "a" followed by junk and a comma. The dropped text has to end at that comma, and the comma still has to promise an empty field, so the list is "a" and an empty string. Both follow from the rules stated for the class, so they describe the behaviour as it is.

The existing test for saved state uses "1,2,\r\n". After two reads it builds a stream from the saved values and expects an empty third field. What it leaves unsaid is what those values are. The two fields and their commas take four bytes, so Offset must be 4 and AfterComma must be true. With these stated, a failure shows whether the saved state or the reading from it is wrong.

The same input shows why the flag has to be saved at all. A stream built with offset 4 alone stands at the end of the data and knows of no comma, so its Next returns false, whereas the stream from Resume still gives the empty field. I check both side by side, because somebody who saves only the offset would lose that field silently.

The end of the data deserves direct checks through DataEnd. For "a, \r\n\n" the result is 2, just behind the comma, and for " \r\n\x1A" it is 0. The less obvious inputs concern 1A: in "a\x1A\r\n" it is not the very last byte, so it counts as data and the result is 2, and in "a\r\n\x1A\x1A" only the second one is the mark, so the result is 4. The AtEnd test can also state that its nine bytes hold three bytes of data.

NextFields needs one test of its own, because the batch helper cannot tell whether the unread strings were left alone. On "1,2\r\n3," a call for two fields gives "1" and "2", leaves the third string at "old" and stands at offset 5, since the line end is consumed with the "2". A call for three then returns 2: "3" and the empty field. The third string still says "old", and one more call returns 0.

Mixing Next and NextLine is the remaining gap. When Next has read "a" and its comma, NextLine should return the rest of that line with blanks and quotes intact, and the next Next should start on the following line. I end that test with NextLine returning false after the last field. I do not check AfterComma right after NextLine, because its description speaks only of the last field read, and a test should not settle a question the interface leaves open.

The line table gets the same treatment as the field table, with a new stream taking over after each NextLine. I also want two more line cases: an empty first line, which counts because data follows it, and a quote opened on one line and closed on the next, which for NextLine must stay two lines. Next would read such a quote as one value, so this is where the two ways of reading differ most.

Finally, the long run of empty lines is a good input for both new drains. It has 200001 fields, so batches of 1000 mean 200 full calls and a last one that reads a single field, and resuming there builds a new stream after every field. I compare these lists inside EXPECT_TRUE so that a failure does not print them. The resuming constructor takes the saved end of the data instead of searching for it, so this should stay cheap, but I make no check on time. The comment at the top also has to describe the extra ways of draining a stream.

@@ -1,12 +1,15 @@
 /*
  * Checks how FieldStream cuts raw bytes into comma-separated fields or whole lines, and when it
- * reports the end of the data. Two tables pair input bytes with the expected list, and a loop over
- * Next or NextLine drains a fresh stream to compare. The separate tests look at state between
- * calls, at resuming from saved offsets and at very long inputs.
+ * reports the end of the data. Two tables pair input bytes with the expected list. Each case is
+ * drained by one stream and again with a new stream taking over after every read; the field cases
+ * are also read in batches. The separate tests look at state between calls, at resuming from saved
+ * offsets, at where the data ends, at mixing the ways to read and at very long inputs.
  */
 #include "records/field_stream.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,37 @@
   // already stored.
   std::string field;
   while (stream.Next(field)) fields.push_back(field);
+  return fields;
+}
+
+// A new stream that goes on where the given one stands, built from its saved state alone.
+FieldStream Resume(std::string_view bytes, const FieldStream& stream) {
+  return FieldStream(bytes, stream.Offset(), stream.DataEndOffset(), stream.AfterComma());
+}
+
+// Every field again, but with a new stream taking over after each one.
+std::vector<std::string> AllFieldsResumed(std::string_view bytes) {
+  FieldStream stream(bytes);
+  std::vector<std::string> fields;
+  std::string field;
+  while (stream.Next(field)) {
+    fields.push_back(field);
+    stream = Resume(bytes, stream);
+  }
+  return fields;
+}
+
+// Every field again, read by NextFields with room for count fields (at least 1) at a time.
+std::vector<std::string> AllFieldsInBatches(std::string_view bytes, int count) {
+  FieldStream stream(bytes);
+  std::vector<std::string> fields;
+  std::vector<std::string> batch(static_cast<std::size_t>(count));
+  int read = 0;
+  do {
+    read = stream.NextFields(batch.data(), count);
+    // Behind the strings just read, the batch still holds text of the call before.
+    fields.insert(fields.end(), batch.begin(), batch.begin() + read);
+  } while (read == count);
   return fields;
 }
 
@@ -36,6 +70,17 @@
 
 TEST_P(FieldSyntax, SplitsTheStream) {
   EXPECT_EQ(AllFields(GetParam().bytes), GetParam().fields);
+}
+
+TEST_P(FieldSyntax, SplitsAlikeWhenResumedAfterEachField) {
+  EXPECT_EQ(AllFieldsResumed(GetParam().bytes), GetParam().fields);
+}
+
+TEST_P(FieldSyntax, SplitsAlikeInBatches) {
+  // Several sizes, so that the end of the data falls inside a batch and just behind a full one.
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_EQ(AllFieldsInBatches(GetParam().bytes, count), GetParam().fields) << "count " << count;
+  }
 }
 
 // A comma promises one more field: "1,\r\n2\r\n" gives "1", then an empty field ended by the line
@@ -60,6 +105,8 @@
         SyntaxCase{"CommaBeforeLineEndGivesEmpty", "1,\r\n2\r\n", {"1", "", "2"}},
         SyntaxCase{"CommaAtEndOfDataGivesEmpty", "1,", {"1", ""}},
         SyntaxCase{"CommaBeforeFinalLineEnd", "1,2,\r\n", {"1", "2", ""}},
+        SyntaxCase{"CommaBeforeEndOfFileByte", "1,\x1A", {"1", ""}},
+        SyntaxCase{"CommaAfterDroppedText", "\"a\"junk,", {"a", ""}},
         SyntaxCase{"EmptyLineInsideGivesEmpty", "1\r\n\r\n2\r\n", {"1", "", "2"}},
         SyntaxCase{"LastLineWithoutLineEnd", "1,2\r\n34", {"1", "2", "34"}},
         SyntaxCase{"FinalEmptyLinesAreNoData", "1\r\n\r\n  \r\n\n", {"1"}},
@@ -84,6 +131,9 @@
 
 TEST(FieldStream, AtEndOnlyWhenNoDataRemains) {
   FieldStream stream("a,b\r\n \r\n\x1A");
+  // Nine bytes in all, of which only "a,b" is data.
+  EXPECT_EQ(stream.Size(), 9u);
+  EXPECT_EQ(stream.DataEndOffset(), 3u);
   std::string field;
   EXPECT_FALSE(stream.AtEnd());
   ASSERT_TRUE(stream.Next(field));
@@ -106,7 +156,13 @@
   ASSERT_TRUE(first.Next(field));
   ASSERT_TRUE(first.Next(field));
   // A comma has promised a third field; a resumed stream still owes it.
-  FieldStream resumed(bytes, first.Offset(), first.DataEndOffset(), first.AfterComma());
+  EXPECT_EQ(first.Offset(), 4u);
+  EXPECT_TRUE(first.AfterComma());
+  FieldStream resumed = Resume(bytes, first);
+  // The offset alone does not carry the promise, and offset 4 is already the end of the data.
+  FieldStream from_offset(bytes, first.Offset());
+  EXPECT_TRUE(from_offset.AtEnd());
+  EXPECT_FALSE(from_offset.Next(field));
   // The old text proves that Next writes the empty field rather than leaving the string untouched.
   field = "old";
   ASSERT_TRUE(resumed.Next(field));
@@ -141,6 +197,46 @@
   EXPECT_EQ(fields.front(), "a");
   EXPECT_EQ(fields[1], "");
   EXPECT_EQ(fields.back(), "b");
+  // 200 full batches and one last field; then a new stream after every field.
+  EXPECT_TRUE(AllFieldsInBatches(bytes, 1000) == fields);
+  EXPECT_TRUE(AllFieldsResumed(bytes) == fields);
+}
+
+TEST(FieldStream, DataEndLeavesOutFinalBlanksAndOneEndOfFileByte) {
+  EXPECT_EQ(FieldStream::DataEnd(" \r\n\x1A"), 0u);
+  EXPECT_EQ(FieldStream::DataEnd("a, \r\n\n"), 2u);
+  // Only the very last byte can be the end-of-file mark; any other 1A is data.
+  EXPECT_EQ(FieldStream::DataEnd("a\x1A\r\n"), 2u);
+  EXPECT_EQ(FieldStream::DataEnd("a\r\n\x1A\x1A"), 4u);
+}
+
+TEST(FieldStream, NextFieldsStopsAtCountOrEnd) {
+  FieldStream stream("1,2\r\n3,");
+  std::string out[3] = {"old", "old", "old"};
+  ASSERT_EQ(stream.NextFields(out, 2), 2);
+  EXPECT_EQ(out[0], "1");
+  EXPECT_EQ(out[1], "2");
+  EXPECT_EQ(out[2], "old");
+  // The line end is consumed with the 2, so the stream stands at the 3.
+  EXPECT_EQ(stream.Offset(), 5u);
+  // Left are the 3 and the empty field that its comma promises.
+  ASSERT_EQ(stream.NextFields(out, 3), 2);
+  EXPECT_EQ(out[0], "3");
+  EXPECT_EQ(out[1], "");
+  EXPECT_EQ(out[2], "old");
+  EXPECT_EQ(stream.NextFields(out, 3), 0);
+}
+
+TEST(FieldStream, NextLineTakesTheRestOfALineBegunByNext) {
+  FieldStream stream("a, \"b\",c \r\nd\r\n");
+  std::string text;
+  ASSERT_TRUE(stream.Next(text));
+  EXPECT_EQ(text, "a");
+  ASSERT_TRUE(stream.NextLine(text));
+  EXPECT_EQ(text, " \"b\",c ");
+  ASSERT_TRUE(stream.Next(text));
+  EXPECT_EQ(text, "d");
+  EXPECT_FALSE(stream.NextLine(text));
 }
 
 struct LineCase {
@@ -156,6 +252,18 @@
   std::vector<std::string> lines;
   std::string line;
   while (stream.NextLine(line)) lines.push_back(line);
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(WholeLines, ReadsAlikeWhenResumedAfterEachLine) {
+  const std::string& bytes = GetParam().bytes;
+  FieldStream stream(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (stream.NextLine(line)) {
+    lines.push_back(line);
+    stream = Resume(bytes, stream);
+  }
   EXPECT_EQ(lines, GetParam().lines);
 }
 
@@ -167,6 +275,8 @@
         LineCase{"KeepsCommasQuotesAndBlanks", " a, \"b\" \r\nc\n", {" a, \"b\" ", "c"}},
         LineCase{"MixedLineEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         LineCase{"EmptyLineInside", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        LineCase{"EmptyFirstLine", "\r\na\r\n", {"", "a"}},
+        LineCase{"QuoteDoesNotJoinLines", "\"a\r\nb\"\r\n", {"\"a", "b\""}},
         LineCase{"FinalEmptyLinesAreNoData", "a\r\n\r\n\r\n", {"a"}},
         LineCase{"TrailingBlanksOfLastLineKept", "a  ", {"a  "}},
         LineCase{"FinalEndOfFileByte", "a\x1A", {"a"}}),
